The GIF writer and main window picture tests repeat themselves. Frames of one colour are spelled as a callback that ignores its arguments, the same encode call with the same delay is written out for each refused input, and the picture labels are looked up in three places. The round-trip check also buries its pixel comparison rule inside nested loops. Tidy these tests so that each of these things is stated once and the cases read as what they check. The same inputs must be covered, with the same expectations and the same picture names in failure messages.

These tests do their job, but several of them hide it behind repeated mechanics. The repetition falls into four groups: frames filled with one index, calls to `resources::writeAnimatedGif`, the pixel comparison inside `expectRoundTrip`, and the lookup of the `Picture` labels. I want each group to have one home, without changing what any test feeds in or expects.

The solid frames come first. `indexedFrame` takes a callback from coordinates to a palette index, which suits noise and stripes. For a frame of a single index, however, the caller has to write `[](int, int) { return 5; }`, and the same form appears with 3 for the one-pixel frame and with 1 for frame `a` in the refusal test. The reader has to parse a lambda to learn that the coordinates do not matter.

I add `solidFrame`, which takes the index directly and calls `indexedFrame` with a lambda that captures it. `QImage::fill` could also do this, but it would need a second place that constructs an `Format_Indexed8` image and sets its colour table. Going through `indexedFrame` keeps one construction path, and speed is not a concern for frames of at most 300 by 200 pixels.

The encode call is the second group. `writeAnimatedGif(..., 10)` appears once in `expectRoundTrip` and four times in the refusal test. The 10 is the delay in hundredths of a second, and none of these checks looks at it, yet its presence in each call suggests that it might matter to the refusal. A small function `encoded` holds the call and the delay, and its comment says that the writer tests do not look at the delay.

I considered going further and making a helper that asserts the refusal itself. That would move the failing line into the helper, so a failure would no longer point at the case that caused it. With `EXPECT_TRUE(encoded({a, other}).isEmpty())` the assertion stays in the test body, and the printed expression still shows which input was accepted. It also leaves `encoded` usable by `expectRoundTrip`, which needs the bytes and not just a verdict.

The third group is the comparison. `expectRoundTrip` currently decodes each frame, checks that it is not null and has the right size, and then runs two nested loops with the transparency rule in the innermost body. That rule is the most interesting part of the function: index 0 only has to come back with alpha 0, while any other index must match its colour table entry exactly. Four levels of indentation make it hard to find.

I move the loops into `wrongPixels`, which takes the decoded frame and its source and returns the count. The comment about index 0 goes with the rule it explains. The loop in `expectRoundTrip` then reads as a short sequence of decode, null check, size check and `EXPECT_EQ(wrongPixels(decoded, frames[f]), 0)`. The size assertion has to stay ahead of that call, because `wrongPixels` walks the decoded image's dimensions and reads the source at the same coordinates.

I keep a count and do not return a bool at the first mismatch. A count separates one bad pixel from a frame that is wrong from some code onwards, and that difference is useful when an encoder fails. For the same reason I do not replace the loops with a `QImage` equality, which would also get index 0 wrong: a transparent pixel may come back with a colour different from the palette entry.

Take the one-pixel frame with index 3 as an example. Today the callback returns 3 for (0, 0), the decoded pixel is compared with `color(3)`, and `wrong` ends at 0 when they are equal and at 1 when they are not. With the new lines `solidFrame(1, 1, four, 3)` builds the same image, and `wrongPixels` makes the same comparison and returns the same 0 or 1. A source pixel of index 0 that decodes to `0x00ffffff` counts as correct both before and after, because only its alpha is tested.

The refusal cases keep their inputs: the empty list, `a` beside a 5 by 5 scaled copy, `a` converted to `Format_RGB32`, and `a` beside a copy with a three-entry colour table. One C++ detail deserves a check here. `encoded({})` has to create an empty `QList<QImage>`, and it does, since the parameter has the same type as the first parameter of `writeAnimatedGif`, which already accepts the same braces. The list with a single image converts in the same way.

The last group is the picture labels. The test builds a name from `Picture%1` in two loops and calls `control<QLabel>(...)->pixmap()` in three places. The alias `using PicturesTest = Form1Test` leaves no room for a helper, and `control` is a protected member of `Form1Test`, so a free function could not call it. I therefore turn the alias into a class derived from `Form1Test` with one member, `picture(int n)`. The suite is still called `PicturesTest`, so test filters by name keep working.

`picture` returns the `QPixmap` and not a `QImage`, because only the first loop needs an image for comparing frames. The later checks ask only whether a pixmap is present, and that is still the question they ask. A missing label behaves as it does now: the pointer from `control` is dereferenced without a check. I leave that alone, since softening it would be a change of behaviour and not a tidy-up.

The failure messages need some care, because the local `name` disappears from the loops. For n = 7 the present code streams `name.constData()`, which is "Picture7", and the new code streams `"Picture" << n`, which prints the same text. The duplicate check still says "each frame differs: Picture7". The check for label 10 has no message today because its expression contains the name, so I add "Picture10" there to keep the name in the output.

The opening comment describes the helpers and how `expectRoundTrip` counts mismatches, so it has to name the new division of work. No new test is needed, as the existing cases exercise each helper. What they should continue to pin down is the solid, striped and noisy round trips, the four refusals, nine distinct hourglass frames, and pixmaps on labels 10 and 18 to 25. The gap from 11 to 17 stays unchecked, and the comment that says so stays too.

@@ -1,10 +1,10 @@
 /*
  * Checks that the animated GIF writer's output decodes back to the same frames, that the program's
  * bundled sound and warning animation have the expected form, and that the main window loads every
- * picture, its tray icon and its window icon. greyPalette and indexedFrame build indexed test
- * frames from a per-pixel index function. expectRoundTrip encodes a list of them, decodes the
- * result with Qt's own GIF reader and counts mismatched pixels per frame. The writer tests also
- * cover the inputs it must refuse.
+ * picture, its tray icon and its window icon. greyPalette, indexedFrame and solidFrame build
+ * indexed test frames, and encoded turns a list of them into a GIF. expectRoundTrip decodes that
+ * GIF with Qt's own reader and has wrongPixels count the mismatched pixels per frame. The writer
+ * tests also cover the inputs it must refuse.
  */
 #include "resources/gif_writer.h"
 #include "tests/gui/main_window_fixture.h"
@@ -47,10 +47,38 @@
     return image;
 }
 
+// A frame whose pixels all hold the same palette index.
+QImage solidFrame(int width, int height, const QList<QRgb> &palette, int index) {
+    return indexedFrame(width, height, palette, [index](int, int) { return index; });
+}
+
+// The frames as one GIF, or an empty array when the writer refuses them. The writer tests do not
+// look at the delay between frames, so they all share this one.
+QByteArray encoded(const QList<QImage> &frames) {
+    return resources::writeAnimatedGif(frames, 10);
+}
+
+// Counts the pixels of a decoded frame that do not match the indexed frame it was written from.
+// Both must have the same size.
+int wrongPixels(const QImage &decoded, const QImage &source) {
+    int wrong = 0;
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const int index = source.pixelIndex(x, y);
+            const QRgb got = decoded.pixel(x, y);
+            // Index 0 only has to come back fully transparent, whatever its colour. Every other
+            // index must match its palette entry exactly, and qRgb entries carry alpha 255.
+            const bool same = index == 0 ? qAlpha(got) == 0 : got == source.color(index);
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 /// Decodes with Qt's own GIF reader and compares every pixel; index 0 reads
 /// back transparent.
 void expectRoundTrip(const QList<QImage> &frames) {
-    const QByteArray gif = resources::writeAnimatedGif(frames, 10);
+    const QByteArray gif = encoded(frames);
     ASSERT_FALSE(gif.isEmpty());
     QBuffer buffer;
     buffer.setData(gif);
@@ -62,19 +90,7 @@
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
         ASSERT_EQ(decoded.size(), frames[f].size());
-        int wrong = 0;
-        for (int y = 0; y < decoded.height(); ++y) {
-            for (int x = 0; x < decoded.width(); ++x) {
-                const int index = frames[f].pixelIndex(x, y);
-                const QRgb got = decoded.pixel(x, y);
-                // Index 0 only has to come back fully transparent, whatever its colour. Every
-                // other index must match its palette entry exactly, and qRgb entries carry alpha
-                // 255.
-                const bool same = index == 0 ? qAlpha(got) == 0 : got == frames[f].color(index);
-                wrong += same ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(decoded, frames[f]), 0);
     }
     // After the last expected frame the reader must find nothing more, so extra frames written by
     // the encoder also fail the test.
@@ -90,9 +106,9 @@
     // columns, and a solid index 5.
     expectRoundTrip({indexedFrame(300, 200, full, [&](int, int) { return random->bounded(256); }),
                      indexedFrame(300, 200, full, [](int x, int y) { return (x / 7 + y) % 256; }),
-                     indexedFrame(300, 200, full, [](int, int) { return 5; })});
+                     solidFrame(300, 200, full, 5)});
     const auto four = greyPalette(4);
-    expectRoundTrip({indexedFrame(1, 1, four, [](int, int) { return 3; })});
+    expectRoundTrip({solidFrame(1, 1, four, 3)});
     // Rows without a repeated pair of neighbours take one code per pixel, so
     // their lengths put the last code right at each change of code width.
     const auto distinctPairs = [](int x, int) { return (x % 256) * (2 * (x / 256) + 1) % 256; };
@@ -108,15 +124,14 @@
 // tables must each produce an empty array.
 TEST(GifWriter, RefusesFramesThatDoNotShareOneFormat) {
     const auto palette = greyPalette(4);
-    const QImage a = indexedFrame(4, 4, palette, [](int, int) { return 1; });
-    EXPECT_TRUE(resources::writeAnimatedGif({}, 10).isEmpty());
-    EXPECT_TRUE(resources::writeAnimatedGif({a, a.scaled(5, 5)}, 10).isEmpty());
-    EXPECT_TRUE(
-        resources::writeAnimatedGif({a.convertToFormat(QImage::Format_RGB32)}, 10).isEmpty());
+    const QImage a = solidFrame(4, 4, palette, 1);
+    EXPECT_TRUE(encoded({}).isEmpty());
+    EXPECT_TRUE(encoded({a, a.scaled(5, 5)}).isEmpty());
+    EXPECT_TRUE(encoded({a.convertToFormat(QImage::Format_RGB32)}).isEmpty());
     QImage other = a;
     // Same pixels as a, but a three-entry colour table, so only the palettes differ.
     other.setColorTable(greyPalette(3));
-    EXPECT_TRUE(resources::writeAnimatedGif({a, other}, 10).isEmpty());
+    EXPECT_TRUE(encoded({a, other}).isEmpty());
 }
 
 TEST(ProgramFiles, TheSoundIsAShortPcmWave) {
@@ -159,26 +174,31 @@
     EXPECT_EQ(qAlpha(frames[0].pixel(24, 30)), 255);
 }
 
-using PicturesTest = Form1Test;
+class PicturesTest : public Form1Test {
+protected:
+    /// The pixmap of the label with the object name "Picture<n>"; null when
+    /// the label has none.
+    QPixmap picture(int n) const {
+        const auto name = QStringLiteral("Picture%1").arg(n).toLatin1();
+        return control<QLabel>(name.constData())->pixmap();
+    }
+};
 
 TEST_F(PicturesTest, EveryPictureOfTheMainWindowIsThere) {
     start();
     QList<QImage> hourglass;
     for (int n = 1; n <= 9; ++n) {
-        const auto name = QStringLiteral("Picture%1").arg(n).toLatin1();
-        // Each label is looked up by object name; a label without a pixmap yields a null image,
-        // which the next assertion reports by name.
-        const QImage frame = control<QLabel>(name.constData())->pixmap().toImage();
-        ASSERT_FALSE(frame.isNull()) << name.constData();
+        // A label without a pixmap yields a null image, which the next assertion reports by name.
+        const QImage frame = picture(n).toImage();
+        ASSERT_FALSE(frame.isNull()) << "Picture" << n;
         // contains() compares image contents, so two labels holding the same frame fail here.
-        EXPECT_FALSE(hourglass.contains(frame)) << "each frame differs: " << name.constData();
+        EXPECT_FALSE(hourglass.contains(frame)) << "each frame differs: Picture" << n;
         hourglass << frame;
     }
-    EXPECT_FALSE(control<QLabel>("Picture10")->pixmap().isNull());
+    EXPECT_FALSE(picture(10).isNull()) << "Picture10";
     // Labels 11 to 17 are not checked; only 10 and 18 to 25 must have a pixmap.
     for (int n = 18; n <= 25; ++n) {
-        const auto name = QStringLiteral("Picture%1").arg(n).toLatin1();
-        EXPECT_FALSE(control<QLabel>(name.constData())->pixmap().isNull()) << name.constData();
+        EXPECT_FALSE(picture(n).isNull()) << "Picture" << n;
     }
     EXPECT_FALSE(control<QSystemTrayIcon>("TrayIcon1")->icon().isNull());
     EXPECT_FALSE(form_->windowIcon().isNull());
